Presses in the overview go wrong when the overview box is narrower than its full layout. The waveform and pointer are drawn to fit the box's current width, but a press is still read as if the box had all its columns. The zoom-in window therefore moves to a different part of the voice than the one pressed, and a press to the right of the drawn frame is accepted too. A press should move the window to the part of the voice drawn at that column, and a press outside the drawn columns should be refused. Full-width boxes must behave as they do now.

OverviewClick passes the raw x straight to OverviewStart, together with the button, y, a stereo flag and END. It passes nothing about the size of the box. As declared, OverviewStart assumes interior columns 64 to 607 and moves in multiples of END div 543, so it always reads the press in the full layout. OverviewGeometry, on the other hand, reads the width and height of the box on every call, precisely so that a resized box is not drawn with an old layout. Drawing and pressing therefore agree only while the box is wide enough for the full interior.

Take a mono voice with END 54300 in an overview box 400 pixels wide. BoxRightEdge gives R = 352, so the drawn interior runs from column 64 to column 351 and its width is 287. A left press at x = 351, the last drawn column, should mean the end of the voice. Today it is probably read as 287 steps of 100 frames, which makes ZiStart 28700. The pointer formula then places the pointer at 64 + 28700 * 287 / 54300, which is column 215, far from the press. A press at x = 500 lies outside the frame altogether, yet it is within 64 to 607, so it is accepted and moves the window.

The press needs the geometry that the painter uses. I test x against Left() and Right() of that geometry and refuse it outside them. Otherwise I convert it to the full-layout column for the same share of the voice and hand that column to OverviewStart. In the example, 351 becomes 607 and ZiStart becomes 54300, so the pointer lands on column 351 again. The press at 500 now returns false, and ZiStart is left alone.

I could compute the start here directly from END and the drawn width instead. That would duplicate the rules OverviewStart already owns: the button check, the rows, the multiples of END div 543 and the minimum of 1. Giving OverviewStart a width parameter would be tidy as well, but it is declared in a header that other code may use, and its contract for the full layout is sound. Converting the column before the call leaves that contract untouched and keeps the correction next to the code that knows the box.

The rounding direction matters. The pointer column is rounded down from the start, so if the conversion also rounded down, the pointer could end up one column left of the press. At x = 200 in the same box the offset is 136, and 136 * 543 / 287 is a little over 257. Rounding down gives 25700 frames and pointer column 199, while rounding up gives 25800 frames and column 200. When END is a multiple of 543, rounding up brings the pointer back to the pressed column. For other lengths END div 543 itself drops a remainder, as it already does at full width.

Two sizes need care. BoxRightEdge never goes below 65, so a very narrow box still has one interior column, but its Width() is then 0 and the conversion would divide by zero. That single column can only stand for the start of the voice, so it maps to the first full-layout column. At the other end, R is capped at 608, so a wide box has a width of 543 and the conversion returns x unchanged.

OverviewClick also works without an overview box today, because it never looks at one before computing the start. I keep that by falling back to the default box size from KDisplay. Its width of 643 gives the full layout, so such a press gets the same answer as before. The main window passes the pointer's coordinates directly to OverviewClick, so it needs no change.

A test should use a 400-pixel surface with END 54300 and check that a left press at 351 gives ZiStart 54300 and PointerX 351. It should also check that a press at 200 puts the pointer at 200, and that presses at 63, 352 and 500 return false with ZiStart unchanged. A box narrow enough to leave one column should accept x = 64 and give ZiStart 1. At full width, a press at 607 must still succeed and one at 608 must still fail.

@@ -5,13 +5,17 @@
  * the overview envelope only while OverviewStale is set, refills the zoom-in window from storage,
  * then runs RedrawAll. RedrawAll paints the zoom-in box, sets the overview pointer at ZiStart,
  * paints the overview and writes every readout. Painters and geometry are built anew on each call
- * from the box's current size, and each finished paint calls Changed() on its box.
+ * from the box's current size, and each finished paint calls Changed() on its box. A press in the
+ * overview is read in that same current layout, so it moves the zoom-in window to the part of the
+ * voice that is drawn under the pointer.
  */
 #include "display/PcmGui.h"
 
+#include <optional>
 #include <string_view>
 
 #include "display/BoxGeometry.h"
+#include "display/PointerClicks.h"
 #include "display/Readouts.h"
 #include "display/ZoomInBox.h"
 #include "resources/StringTable.h"
@@ -35,6 +39,21 @@
 // an old layout; the channel count selects the mono or stereo layout.
 KOverviewGeometry OverviewGeometry(KBoxSurface& box, int32_t channels) {
   return MakeOverviewGeometry(box.Width(), box.Height(), channels);
+}
+
+// OverviewStart reads a press in the full layout, with the interior columns
+// kBoxInteriorLeft..kOverviewInteriorRight. A narrower box draws the whole voice in fewer columns,
+// so a press at its column `x` is converted to the full-layout column for the same share of the
+// voice. None when `x` is outside the interior as it is drawn; at full width `x` comes back as is.
+std::optional<int> FullLayoutColumn(int x, const KOverviewGeometry& geometry) {
+  if (x < geometry.Left() || x > geometry.Right()) return std::nullopt;
+  const int width = geometry.Width();
+  // The narrowest layout has a single column, which stands for the start of the voice.
+  if (width == 0) return kBoxInteriorLeft;
+  constexpr int fullWidth = kOverviewInteriorRight - kBoxInteriorLeft;
+  // Rounded up, because the pointer's column is rounded down from the start: rounding down twice
+  // could put the pointer one column left of the press.
+  return kBoxInteriorLeft + ((x - geometry.Left()) * fullWidth + width - 1) / width;
 }
 
 }  // namespace
@@ -139,8 +158,14 @@
 
 bool KPcmGui::OverviewClick(KPointerButton button, int x, int y) {
   if (!IsCurrent()) return false;
+  // Without an overview box, the press is read in the layout of the default box size.
+  const KOverviewGeometry geometry =
+      Display.Overview ? OverviewGeometry(*Display.Overview, Channels)
+                       : MakeOverviewGeometry(KDisplay::kBoxWidth, KDisplay::kOverviewHeight, Channels);
+  const std::optional<int> column = FullLayoutColumn(x, geometry);
+  if (!column) return false;
   // Stereo voices have a taller interior, so more rows of the overview accept a press.
-  const std::optional<int32_t> start = OverviewStart(button, x, y, Channels == 2, END);
+  const std::optional<int32_t> start = OverviewStart(button, *column, y, Channels == 2, END);
   if (!start) return false;
   ZiStart = *start;
   // The window is refilled at the new start before either box is painted, since both paints read
